The tests for writing single notes miss much of what a write promises. The put, the delete and the refused delete in the main test pass one moment, so a missing or unwanted "modified" stamp goes unnoticed there. The put says an empty field goes, but clears none. Please cover the stamp of a put and a delete, fields that are cleared, a put under an id the file lacks, a put into a missing file, an id freed by a delete, deleting beside a note without an id, and files with a second document element or trailing text. Keep every existing check.

The starting point is the stamp. In the main test the put over note 4, the delete of note 8 and the refused second delete all pass `kNow`. When the operations share a moment, the "modified" value cannot show which of them wrote it, so a put or a delete that forgets to stamp leaves the same value behind as one that does its job.

The refused delete suffers most from this. The test keeps the bytes in `before`, calls `DeleteNote(path_, 8, kNow)` a second time and compares the file with `before`. Under the present lines the successful delete has just stamped `kNow`, so a refused delete that wrongly stamps `kNow` again probably produces identical bytes, and the comparison still passes. If the successful delete uses `kNextDay`, which is 08:00 on 3 March 2027, the same wrong stamp would turn the value back to 09:15 on 2 March, and the comparison would fail.

So I need more than one moment. I add `kLater` and `kNextDay` beside `kNow` and let the put use the first and the successful delete the second. All three are whole minutes, which matters because a stored stamp keeps its seconds only in steps of two. A moment with odd seconds would not read back as the same value, and the check would then test rounding instead of stamping.

To read the stamp I use `NotesStatistics`, which already returns the moment of the last change, through a small `Modified` helper in the fixture. Searching the bytes for the encoded stamp would also work, but reading it through the store is shorter and proves that the value is usable. The helper returns 0 when there are no statistics, so a missing document fails the comparison instead of dereferencing an empty optional.

The "lastid" attribute is different, because the store's interface offers no way to read it. For that I add `HasLastId`, which looks in the file for the encoded attribute name and value in double quotes, including the closing quote. I use it only on files that the test writes first, where the attribute is already in that form. For a file that the program makes itself, I check the id that the next `AddNote` returns, so the test does not depend on how a new document is laid out.

The comment above the put over note 4 says that a field given as empty goes. The lines below it only set a new `emne` and a new `dato`, so that claim is not exercised by what the test changes. I reword the comment to describe what this put does check, which now includes that the text of note 7 is unchanged and that "lastid" stays at 8 although the id written is 4. The claim about empty fields gets a test of its own.

That test first fills `emne`, `sted`, `slutt` and `alarm` of note 4 and reads them back, because clearing a field proves something only if the field was there. Then it puts a note that has just the id and the start. A program that skips empty fields and leaves the old elements in place would still return "Rom 2" as `sted` and 11:00 as `slutt`, and the new checks expect an empty text and 0. The host's `ekstra` element must survive the second put as well.

For `emne` I also check that its element is absent from the bytes. The contract says that an empty field is left out, and an element with empty content could read back as the same empty text. The file in this test holds note 4 alone, so no other note can supply that element name. I do not make the same byte check for `sted` and `slutt`, since reading them back already shows that the old values are gone.

A put under an id that the file lacks is a separate path: the note goes after the last one, and "lastid" rises only when it is lower. The example file holds notes 4 and 7 with "lastid" 4. Putting id 20 must raise "lastid" to 20, and putting id 3 afterwards must leave it there. The notes then read back in the order 4, 7, 20, 3, and the next added note gets id 21. I choose 20 instead of 5 because it lies above every id in the file, so the expected value is 20 even if the highest id plays a part.

The missing file test stops after a single note with id 1. I let it continue: the next add returns 2, note 2 is deleted, and the add after that must return 3. If the new id came from the ids present alone, the last call would return 2 again, because only note 1 is left at that point. This gives the statement that ids never repeat a direct check, without writing another host file by hand.

`PutNote` promises to make a missing file just as `AddNote` does, so a short test puts id 5 into an empty folder. The note must read back, the stamp must be `kNow`, and the next added note must get id 6. That last value shows that the new document records 5 as used, again without looking at the attribute itself.

The test with a note that has no id checks only that deleting id 0 changes nothing. I extend it by deleting note 4, which stands just before that note, and then look for the other note's element in the bytes. I leave out the whitespace in front of it, since the contract does not say which whitespace goes with a deleted note. I also avoid reading that file through the store, because the store fails with `ConvertError` on a note whose id does not decode.

For damaged files, the present test knows just one kind: a file cut off inside a note. The description of `NotesFileError` also names a second document element and text outside the document element. I put the three texts in an array and run the same three refused calls and the same byte comparison on each, with `SCOPED_TRACE` showing which text failed. Three separate tests would repeat the note and the four checks for no gain. I leave out an empty file, because the contract does not clearly say whether it counts as damaged or as an empty document.

No program code has to change for any of this, since each expectation follows from what the headers promise for these three functions. The existing checks stay, including the refusals of the cut-off file, which move into the loop with their exception type unchanged. The opening comment of the file gains a mention of the stamp, so that it lists what the tests now pin down.

@@ -1,6 +1,6 @@
 // Writing single notes: what is written reads back through the notes store, everything else in
-// the file stays byte for byte, ids never repeat, and a file that is not a document is refused
-// and left as it is.
+// the file stays byte for byte, ids never repeat, a write stamps the file with its moment, and a
+// file that is not a document is refused and left as it is.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 }
 
 const TDateTime kNow = At(2027, 3, 2, 9, 15);
+const TDateTime kLater = At(2027, 3, 2, 11, 40);
+const TDateTime kNextDay = At(2027, 3, 3, 8);
 
 // A host's file: declaration, a comment, CRLF and indentation, attributes and an element of
 // the host's own that this program does not know.
@@ -62,6 +64,17 @@
             if (note.id == id)
                 return note;
         return std::nullopt;
+    }
+    // When the file says it was last changed; 0 when it does not say.
+    TDateTime Modified()
+    {
+        const std::optional<NotesStats> stats = NotesDocument(path_).NotesStatistics();
+        return stats.has_value() ? stats->modified : 0.0;
+    }
+    bool HasLastId(std::int32_t id)
+    {
+        return ReadFile(path_).find(Enc("lastid") + "=\"" + Enc(std::to_string(id)) + "\"") !=
+               std::string::npos;
     }
 
     rvtest::TempDir dir_;
@@ -104,13 +117,16 @@
     ASSERT_TRUE(NoteById(8).has_value());
     EXPECT_EQ(NoteById(8)->sted, "Kantina");
 
-    // Over note 4: its own attribute and element stay, the fields are the new ones, and a field
-    // given as empty goes.
+    // Over note 4: its own attribute and element stay, the fields are the new ones, the note
+    // after it is untouched, and "lastid" is not lowered to 4.
     TMURMeetingPost changed = notes[0];
     ASSERT_EQ(changed.id, 4);
     changed.emne = "Tannlege (flyttet)";
     changed.dato = At(2027, 3, 10, 8);
-    PutNote(path_, changed, kNow);
+    PutNote(path_, changed, kLater);
+    EXPECT_DOUBLE_EQ(Modified(), kLater);
+    EXPECT_TRUE(HasLastId(8));
+    EXPECT_NE(ReadFile(path_).find(kNoteSeven), std::string::npos);
     bytes = ReadFile(path_);
     EXPECT_NE(bytes.find("farge=\"blå\""), std::string::npos);
     EXPECT_NE(bytes.find("<ekstra type=\"host\">kept</ekstra>"), std::string::npos);
@@ -118,10 +134,12 @@
     EXPECT_DOUBLE_EQ(NoteById(4)->dato, At(2027, 3, 10, 8));
 
     // Deleting what was added gives the notes back as they were, only stamped.
-    EXPECT_TRUE(DeleteNote(path_, 8, kNow));
+    EXPECT_TRUE(DeleteNote(path_, 8, kNextDay));
+    EXPECT_DOUBLE_EQ(Modified(), kNextDay);
     EXPECT_EQ(March().size(), 2u);
     EXPECT_FALSE(NoteById(8).has_value());
     const std::string before = ReadFile(path_);
+    // Another moment than the one in the file, so that a stamp made here would show.
     EXPECT_FALSE(DeleteNote(path_, 8, kNow)) << "no note 8 any more";
     EXPECT_EQ(ReadFile(path_), before);
     // Put back under its id (an undo of the delete): the same note again.
@@ -131,6 +149,61 @@
     EXPECT_EQ(AddNote(path_, added, kNow), 9);
 }
 
+// Under an id the file does not have: added last, and "lastid" only ever rises.
+TEST_F(NoteEditTest, PutUnderANewIdAddsTheNoteLast)
+{
+    WriteFile(path_, kHead + kNoteFour + kNoteSeven + kTail);
+    TMURMeetingPost note;
+    note.id = 20;
+    note.emne = "Vaktmøte";
+    note.dato = At(2027, 3, 20, 12);
+    PutNote(path_, note, kLater);
+    EXPECT_NE(ReadFile(path_).find(kNoteFour + kNoteSeven), std::string::npos);
+    EXPECT_TRUE(HasLastId(20));
+    note.id = 3;
+    PutNote(path_, note, kNextDay);
+    EXPECT_TRUE(HasLastId(20));
+    const std::vector<TMURMeetingPost> notes = March();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2].id, 20);
+    EXPECT_EQ(notes[3].id, 3);
+    EXPECT_EQ(AddNote(path_, note, kNextDay), 21);
+}
+
+// A field given as empty or 0 leaves the note; what the host keeps in it stays.
+TEST_F(NoteEditTest, AFieldGivenAsEmptyGoes)
+{
+    WriteFile(path_, kHead + kNoteFour + kTail);
+    TMURMeetingPost full;
+    full.id = 4;
+    full.emne = "Møte";
+    full.sted = "Rom 2";
+    full.dato = At(2027, 3, 8, 10);
+    full.slutt = At(2027, 3, 8, 11);
+    full.alarm = true;
+    PutNote(path_, full, kNow);
+    std::optional<TMURMeetingPost> read = NoteById(4);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->emne, full.emne);
+    EXPECT_EQ(read->sted, full.sted);
+    EXPECT_DOUBLE_EQ(read->slutt, full.slutt);
+    EXPECT_TRUE(read->alarm);
+
+    TMURMeetingPost bare;
+    bare.id = 4;
+    bare.dato = full.dato;
+    PutNote(path_, bare, kLater);
+    const std::string bytes = ReadFile(path_);
+    EXPECT_EQ(bytes.find("<" + Enc("emne") + ">"), std::string::npos);
+    EXPECT_NE(bytes.find("<ekstra type=\"host\">kept</ekstra>"), std::string::npos);
+    read = NoteById(4);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->emne, "");
+    EXPECT_EQ(read->sted, "");
+    EXPECT_DOUBLE_EQ(read->slutt, 0);
+    EXPECT_FALSE(read->alarm);
+}
+
 // A note of the host's without a readable id is never taken for note 0.
 TEST_F(NoteEditTest, ANoteWithoutAnIdIsNeverTheOneMeant)
 {
@@ -140,6 +213,24 @@
     WriteFile(path_, original);
     EXPECT_FALSE(DeleteNote(path_, 0, kNow));
     EXPECT_EQ(ReadFile(path_), original);
+    // Deleting the note before it leaves it in the file.
+    EXPECT_TRUE(DeleteNote(path_, 4, kNow));
+    const std::string bytes = ReadFile(path_);
+    EXPECT_EQ(bytes.find("farge="), std::string::npos);
+    EXPECT_NE(bytes.find(noId.substr(noId.find('<'))), std::string::npos);
+}
+
+TEST_F(NoteEditTest, PutMakesAMissingFileToo)
+{
+    TMURMeetingPost note;
+    note.id = 5;
+    note.emne = "Første";
+    note.dato = At(2027, 3, 1);
+    PutNote(path_, note, kNow);
+    ASSERT_TRUE(NoteById(5).has_value());
+    EXPECT_EQ(NoteById(5)->emne, "Første");
+    EXPECT_DOUBLE_EQ(Modified(), kNow);
+    EXPECT_EQ(AddNote(path_, note, kLater), 6);
 }
 
 TEST_F(NoteEditTest, AMissingFileIsMade)
@@ -155,20 +246,32 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->count, 1);
     EXPECT_DOUBLE_EQ(stats->modified, kNow);
+    // The id of a deleted note is not given again.
+    EXPECT_EQ(AddNote(path_, note, kLater), 2);
+    EXPECT_TRUE(DeleteNote(path_, 2, kLater));
+    EXPECT_EQ(AddNote(path_, note, kLater), 3);
 }
 
 TEST_F(NoteEditTest, ADamagedFileIsLeftAsItIs)
 {
-    const std::string damaged = kHead + kNoteFour + "\r\n  <note>";
-    WriteFile(path_, damaged);
+    // Cut off inside a note, a second document element, text after the document element.
+    const std::string damagedFiles[] = {
+        kHead + kNoteFour + "\r\n  <note>",
+        kHead + kNoteFour + kTail + "<rondavik/>",
+        kHead + kNoteFour + kTail + "tekst",
+    };
     TMURMeetingPost note;
     note.id = 4;
     note.emne = "x";
     note.dato = At(2027, 3, 1);
-    EXPECT_THROW(AddNote(path_, note, kNow), NotesFileError);
-    EXPECT_THROW(PutNote(path_, note, kNow), NotesFileError);
-    EXPECT_THROW(DeleteNote(path_, 4, kNow), NotesFileError);
-    EXPECT_EQ(ReadFile(path_), damaged);
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        WriteFile(path_, damaged);
+        EXPECT_THROW(AddNote(path_, note, kNow), NotesFileError);
+        EXPECT_THROW(PutNote(path_, note, kNow), NotesFileError);
+        EXPECT_THROW(DeleteNote(path_, 4, kNow), NotesFileError);
+        EXPECT_EQ(ReadFile(path_), damaged);
+    }
 }
 
 }  // namespace
